The skin-tool check test takes its own inputs on trust. If Qt cannot write a PNG or JPEG, the temporary directory cannot be created, or the junk file is not written, the test carries on. It then blames the check command, or meets an expected error for the wrong reason. Broken inputs should end the test at once with a message saying which input is at fault, and the truncated PNG must really be a shortened picture. The Notes.bin, picture count and junk exit code checks should also show the tool's output when they fail.

The weakness starts in Encoded. It opens a QBuffer, calls image.save(&buffer, format) and returns buffer.data(), but it ignores the bool that both open and save return. When Qt has no writer for the format, save returns false, the buffer stays empty and the caller gets an empty QByteArray that looks like any other result. Nothing in the helper tells a good picture from a missing one.

Take Encoded(64, 32, "JPEG") on a machine whose Qt lacks the JPEG plugin. Today it returns zero bytes, which are stored as a picture, and the first visible symptom is a failed expectation about the tool. The reader starts looking in the check command, although the fault is in the input. With the return values checked, the same call throws with the text "fixture: cannot encode a picture as JPEG", and the tool is never run on that input.

The Max.png case has the opposite problem, because it expects an error. It passes Encoded(28, 20, "PNG").left(40) to AddPicture. If the encoder yields nothing, left(40) of an empty array is still empty, and an empty node would probably be reported as an ERROR too. That expectation would then pass without any truncated PNG having been tested. QByteArray::left also returns the whole array when it holds no more than 40 bytes, so the call alone does not guarantee that anything is cut off.

I therefore want a small Truncated helper that throws when bytes.size() <= length and otherwise returns bytes.left(length). For the present picture the result is the same as today: a PNG signature takes 8 bytes and the IHDR chunk 25, so 40 bytes end 7 bytes into the next chunk, and a complete file is always longer than that. For an input of exactly 40 bytes, left(40) would hand back a whole picture, whereas the helper refuses it.

I also want Encoded to read its result back with QImage::fromData and compare the size with that of the source image. A successful save says that bytes were written, not that they form a readable picture. An unreadable result gives a null QImage with size 0x0, which differs from 28x20 or 64x32 and so raises the second message. I compare only the size, because JPEG is lossy and its pixels need not match the fill colour exactly.

Throwing suits Encoded better than a gtest assertion. ASSERT_TRUE returns without a value, so it cannot be used in a function that returns QByteArray. EXPECT_TRUE would record the failure but let the test go on to run the tool with the bad input, and further misleading failures would follow. Checking HasFailure afterwards would also react to earlier failures of the tool itself. By default gtest reports an exception from the test body as a failure that includes its what() text, so std::runtime_error stops the test in the right place. It needs the stdexcept header, and the message concatenation needs string.

In the test body itself the fatal assertions do work, so I use them there. QTemporaryDir can fail to create its directory, and filePath then returns an empty string; ASSERT_TRUE(dir.isValid()) with errorString() reports this before any document is built. The junk file needs similar care, because testing::WriteAll does nothing when it cannot open the file. The tool returns 1 whenever its work fails, so the expected junk.Code of 1 probably holds for a missing file as well, and only the later comparison of junk.Err would notice. Reading the file back with testing::ReadAll and comparing the bytes settles the question before the tool runs.

Three expectations also say too little when they fail. The Notes.bin check and the "2 of 4 pictures cannot be decoded" check only report that contains returned false, and the junk.Code check prints two numbers. The Max.png check just above already streams failed.Out, so I follow it: failed.Out for Notes.bin, failed.Err for the count and junk.Err for the exit code. This changes the failure text only, not the condition.

What the test pins down about the tool stays as it is: the same pictures, the same 40-byte cut, the same "not a document" bytes and the same expected codes and texts. On a working setup the new conditions all hold and the tool receives the same inputs as before. A reviewer should mainly confirm that each new guard comes before the run of the tool that depends on it, since a guard placed after that run would bring back the misleading failure.

@@ -8,19 +8,34 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace velmora {
 namespace {
 
 // Fills an ARGB32 image with one colour and returns it encoded in the given Qt image format, such
-// as PNG or JPEG.
+// as PNG or JPEG. Throws when Qt cannot write the format or cannot read the result back, so that
+// a broken input ends the test before the tool is run on it.
 QByteArray Encoded(int width, int height, const char* format) {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(0xFF3366CC);
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        throw std::runtime_error(std::string("fixture: cannot encode a picture as ") + format);
+    // Only the size is compared: JPEG does not keep the exact colours.
+    if (QImage::fromData(buffer.data(), format).size() != image.size())
+        throw std::runtime_error(std::string("fixture: cannot read back a picture saved as ") +
+                                 format);
     return buffer.data();
+}
+
+// Returns the first length bytes of an encoded picture. Throws when that would cut nothing off,
+// because the result would then still be the whole picture.
+QByteArray Truncated(const QByteArray& bytes, int length) {
+    if (bytes.size() <= length)
+        throw std::runtime_error("fixture: the picture is too short to be truncated");
+    return bytes.left(length);
 }
 
 // Stores the encoded bytes as a binary node named name under parent.
@@ -32,6 +47,8 @@
 
 TEST(SkinToolCheck, ListsEveryPictureAndFailsOnTheOneThatCannotDecode) {
     QTemporaryDir dir;
+    // Without the directory every file path below would be empty.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TBinaryTreeDocument100 doc;
     auto* form = new TDirectoryNode100(doc.TopNode(), "SkinForm");
     auto* buttons = new TDirectoryNode100(form, "SysBtns");
@@ -50,8 +67,9 @@
     EXPECT_EQ(ok.Out, QByteArray("SkinForm\\SysBtns\\Close.png\tPNG\t28x20\n"
                                  "SkinMgr\\Back.jpg\tJPEG\t64x32\n"));
 
-    // A truncated PNG and bytes that are no picture at all.
-    AddPicture(buttons, "Max.png", Encoded(28, 20, "PNG").left(40));
+    // A truncated PNG and bytes that are no picture at all. The 40 bytes keep the PNG signature
+    // and the image header but no pixel data.
+    AddPicture(buttons, "Max.png", Truncated(Encoded(28, 20, "PNG"), 40));
     // A binary node holding text, which is still checked and fails.
     AddPicture(mgr, "Notes.bin", "plain text, not a picture");
     const QString bad = dir.filePath("bad.btd");
@@ -60,16 +78,23 @@
     EXPECT_EQ(failed.Code, 1);
     EXPECT_TRUE(failed.Out.contains("SkinForm\\SysBtns\\Max.png\tERROR\t"))
         << failed.Out.toStdString();
-    EXPECT_TRUE(failed.Out.contains("SkinMgr\\Notes.bin\tERROR\t"));
+    EXPECT_TRUE(failed.Out.contains("SkinMgr\\Notes.bin\tERROR\t"))
+        << failed.Out.toStdString();
     // The count of 4 covers the two good and two bad binary nodes.
-    EXPECT_TRUE(failed.Err.contains("2 of 4 pictures cannot be decoded"));
+    EXPECT_TRUE(failed.Err.contains("2 of 4 pictures cannot be decoded"))
+        << failed.Err.toStdString();
 
     // A missing file argument is a usage error.
     EXPECT_EQ(RunTool({"check"}).Code, 2);
     EXPECT_EQ(RunTool({"check", "--help"}).Code, 0);
-    testing::WriteAll(dir.filePath("junk.btd"), "not a document");
-    const testing::ToolRun junk = RunTool({"check", dir.filePath("junk.btd")});
-    EXPECT_EQ(junk.Code, 1);
+    const QString junkFile = dir.filePath("junk.btd");
+    const QByteArray junkBytes("not a document");
+    testing::WriteAll(junkFile, junkBytes);
+    // WriteAll is silent when it cannot open the file, so the file is read back before the tool
+    // is judged by it.
+    ASSERT_EQ(testing::ReadAll(junkFile), junkBytes) << "fixture: cannot write the junk file";
+    const testing::ToolRun junk = RunTool({"check", junkFile});
+    EXPECT_EQ(junk.Code, 1) << junk.Err.toStdString();
     // An unreadable document gives a single-line message and exit 1.
     EXPECT_EQ(junk.Err, QStringLiteral("skin-tool: Unknown Version\n"));
 }
